The tests of the mobile-binding dialog never submit again after the service has refused a number, although trying again is what a user does next. A dialog that stayed stuck in its submitting state after a refusal would pass them all. Extend the tests so they show that, after a refusal by the service or by the dialog's own check, the same dialog takes another number and binds it. They should also cover unbinding after a refusal, correcting a number from the keyboard, and a refusal that arrives after its dialog has been replaced. Existing checks must stay.

The table test of the service's answers opens a new dialog for each case through OpenBind, submits once, settles, and compares the message with the expected one. For a refusal it shows that the dialog is still open and what it says. Then the loop moves on to another dialog, so nothing is learned about whether the refused one still works.

That matters because the dialog has a state that blocks submissions. CBind has IsSubmitting, described as a binding of this dialog's being on its way to the service, and the test of a second submission relies on it: further presses send nothing while the first request is pending. If the answer handler wrote its message but left that state set, the user would read "电话号码已被绑定!", type another number, press the button, and nothing would happen. An open dialog with the right text is exactly what the table test accepts.

Take the number 13900000099, which the fixture gives to bob. Under the present table, the case ends with an open dialog, the message "电话号码已被绑定!" and an empty bound number, and the test is satisfied. With the new checks, the same dialog must also report no pending submission. When 13900000001 is then submitted in it, the dialog must close, and both the session and the own-number list must hold 13900000001.

I want one notion of "this dialog can be used again", because several tests need it. It means open and not submitting. A helper that returns a gtest AssertionResult suits this better than a plain bool: the failure is reported at the line of the calling test, and it says whether the dialog has closed or its request is still pending. Where it replaces a bare IsOpen check, it is strictly stronger, so no existing expectation is weakened.

The scripting of the fake service's answer is the other shared piece. The table loop first clears the script and then sets a new one if the case has a body or extra settings. A retry test needs the same sequence between tries, because a scripted "error" left in place would refuse the final good number as well. I move those two calls into a fixture helper and let the table use it. The condition stays the same, including the distinction between a null body and an empty one.

The main new test walks one dialog through several refusals in a row: the taken number twice, a scripted "error" behind the byte-order mark, and an HTTP status failure. Together they produce the three refusal messages. After each submission the message must be "正在同步提交!" again, which proves that the press was accepted and not merely that the old text is still there. Submitting the taken number twice also shows that the same number can be asked for again.

I considered adding a second submission to every row of the existing table instead. Each row expects its own final bound number, and the check after the loop expects the own-number list to come from the last row alone. A retry inside each row would blur both, and it would still start every sequence on a fresh dialog. A separate test keeps the table about the wording of answers and puts the repeated use of one dialog in a place of its own. I leave the silent mode out of the sequence, since the table already covers it and it shares its message with the status failure.

The dialog's own validation deserves the same treatment. The test of bad numbers submits three of them to one dialog and checks that nothing was sent, but it never follows them with a good one. I keep the check that nothing was sent directly after the bad numbers, then submit 13900000001 in the same dialog. The request list must then hold exactly that one number, so a bad number that had merely been delayed would also show up.

Timing gives another case. With the answer delayed by 300 ms, 13900000099 goes out first and 13900000001 is pressed while it is pending. The second press must be dropped, not queued: after the refusal the request list holds only 13900000099, and the bound number is still empty. Pressing 13900000001 once more then produces the second request and the binding. Checking the list both before and after the last press is what separates dropped from queued.

Unbinding goes through the command channel and not over HTTP, so a successful HTTP retry does not prove that it works after a refusal. I start with 13900000001 bound, have 13900000099 refused, and check that the bound number is unchanged and that no "setbindphone" command has gone out. Emptying the field must then send the single command setbindphone,u,p,tovrel, clear the bound number and close the dialog. The close comes through the event loop, so the test processes events before it checks that.

Late answers are presently tested with confirmations only. A refusal is the more visible danger, because it would write text into a dialog that did not ask. The declaration of BindPhoneThread says the result reaches the asker only while it is open. So I submit the taken number, replace the dialog, settle, and expect the new dialog to be ready with an empty message.

The harder variant has both dialogs asking: the replaced one for 13900000099 and the new one for 13900000001. I do not assume which answer arrives first, so I do not compare the order of the requests. Whatever the order, the new dialog must close on its own confirmation, keep "正在同步提交!" as its last message, and leave 13900000001 bound. A stray refusal would replace that message or be visible in the dialog's state.

The keyboard test ends once Space has triggered the refusal of 0390000000. I extend it to the correction: retype the number, Tab to the button, press Space, and see it bound. This needs a reachable service, so the test now starts the fake one before it opens the main window. The focus assertion before Space is repeated, because a refusal could plausibly disturb the focus order, and a Space sent to the phone field would otherwise fail in a confusing way.

I deliberately avoid some expectations. I do not assert that the field keeps its text after a refusal, nor that a service refusal plays a sound, because neither is promised by what the dialog declares. The retry tests retype the number through Submit, so they hold either way. I also do not count requests after the status failure, since whether the worker repeats a failed request is a separate matter. The exact request lists appear only where the service gives its own answer.

@@ -1,7 +1,8 @@
 // The mobile-binding pop-up opened from the callback page's link: binding
 // over HTTP with the fake service's answers, a second submission while the
-// first is on its way, unbinding with the "setbindphone" command, and
-// answers that reach only the dialog that asked while it is open.
+// first is on its way, another try after a refusal, unbinding with the
+// "setbindphone" command, and answers that reach only the dialog that asked
+// while it is open.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -63,6 +64,21 @@
   // Right after a submission this holds "正在同步提交!"; later it holds a refusal, or stays as it was
   // once the dialog has closed.
   static QString Message(const CBind& bind) { return bind.ItemText(IDC_BIND_MESSAGE); }
+
+  // Open, with no request of its own on the way: the next press of "确 定" counts.
+  static ::testing::AssertionResult ReadyToSubmit(const CBind& bind) {
+    if (!bind.IsOpen()) return ::testing::AssertionFailure() << "the dialog has closed";
+    if (bind.IsSubmitting()) return ::testing::AssertionFailure() << "its request is still on its way";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How the service answers the bindings from now on. Clearing the script first keeps an earlier
+  // scripted answer from reaching them; a new one is scripted only when there is a body, even an
+  // empty one, or extra settings. Without either the service answers itself.
+  void ScriptAnswer(const QByteArray& body, const QJsonObject& extra) {
+    service_.ScriptForm(kBindPath, {}, {});
+    if (!body.isNull() || !extra.isEmpty()) service_.ScriptForm(kBindPath, body, extra);
+  }
 
   // The own-number box's list on the callback page.
   QStringList OwnNumbers() const {
@@ -136,10 +152,7 @@
   OpenMain();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + std::string(" ") + c.message);
-    // Clearing the script first keeps one case's scripted answer from reaching the next; a case is
-    // scripted only when it gives a body, even an empty one, or extra settings.
-    service_.ScriptForm(kBindPath, {}, {});  // back to the service's own answers
-    if (!c.scripted.isNull() || !c.extra.isEmpty()) service_.ScriptForm(kBindPath, c.scripted, c.extra);
+    ScriptAnswer(c.scripted, c.extra);
     CBind& bind = OpenBind();
     Submit(bind, c.typed);
     EXPECT_EQ(Message(bind), "正在同步提交!");
@@ -149,6 +162,7 @@
     EXPECT_EQ(bind.IsOpen(), *c.message != '\0');
     if (bind.IsOpen()) {
       EXPECT_EQ(Message(bind), c.message);
+      EXPECT_TRUE(ReadyToSubmit(bind));
     }
     EXPECT_EQ(g_session.boundPhone, c.bound);
   }
@@ -163,8 +177,46 @@
   EXPECT_EQ(sent->fields.at("password"), QByteArray("\xC3\xDC\xC2\xEB")) << "密码 in code page 936";
 }
 
+// A refusal leaves the dialog ready for the next try, and that try gets its own answer. The taken
+// number comes twice, so asking for the same number again is covered as well.
+TEST_F(BindTest, AfterARefusalTheSameDialogSubmitsAgain) {
+  struct Try {
+    const char* typed;
+    QByteArray scripted;  // null: the service answers itself
+    QJsonObject extra;
+    const char* message;
+  };
+  const Try refused[] = {
+      {"13900000099", {}, {}, "电话号码已被绑定!"},
+      {"13900000099", {}, {}, "电话号码已被绑定!"},
+      {"13900000002", "\xEF\xBB\xBF" "error", {}, "与服务器通信失败!"},
+      {"13900000002", "", {{"mode", "status"}}, "与服务器通信异常!"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
+  OpenMain();
+  CBind& bind = OpenBind();
+  for (const Try& t : refused) {
+    SCOPED_TRACE(t.typed + std::string(" ") + t.message);
+    ScriptAnswer(t.scripted, t.extra);
+    Submit(bind, t.typed);
+    EXPECT_EQ(Message(bind), "正在同步提交!") << "the refusal before it is gone";
+    EXPECT_TRUE(bind.IsSubmitting());
+    Settle();
+    EXPECT_TRUE(ReadyToSubmit(bind));
+    EXPECT_EQ(Message(bind), t.message);
+    EXPECT_EQ(g_session.boundPhone, "");
+  }
+  ScriptAnswer({}, {});
+  Submit(bind, "13900000001");
+  Settle();
+  EXPECT_FALSE(bind.IsOpen());
+  EXPECT_EQ(g_session.boundPhone, "13900000001");
+  EXPECT_EQ(OwnNumbers(), QStringList{"13900000001"});
+}
+
 // A leading 0, ten digits or a leading 2 are each refused in the dialog with one error sound, and
-// the dialog stays open for another try.
+// nothing is sent for them. The dialog stays open for another try, and a good number is then sent
+// and bound.
 TEST_F(BindTest, ANumberThatIsNoMobileIsRefusedAndNothingSent) {
   ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
   OpenMain();
@@ -177,11 +229,17 @@
     EXPECT_EQ(Message(bind), "手机号码错误!");
     ASSERT_EQ(sounds_.played.size(), 1u);
     EXPECT_EQ(sounds_.played[0].id, IDR_WAVE_ERROR);
-    EXPECT_TRUE(bind.IsOpen());
+    EXPECT_TRUE(ReadyToSubmit(bind));
   }
   Settle();
   EXPECT_TRUE(BindingsSent().empty());
   EXPECT_TRUE(CommandsSent("setbindphone").empty());
+
+  Submit(bind, "13900000001");
+  Settle();
+  EXPECT_FALSE(bind.IsOpen());
+  EXPECT_EQ(BindingsSent(), (std::vector<QByteArray>{"13900000001"}));
+  EXPECT_EQ(g_session.boundPhone, "13900000001");
 }
 
 TEST_F(BindTest, ASecondSubmissionWhileTheFirstIsOnItsWaySendsNothing) {
@@ -202,6 +260,29 @@
   EXPECT_EQ(BindingsSent(), (std::vector<QByteArray>{"13900000001"}));
   EXPECT_EQ(g_session.boundPhone, "13900000001") << "the number the service confirmed";
   EXPECT_FALSE(bind.IsOpen());
+}
+
+// A press made while a request is on its way is dropped, not kept for later; once the refusal is
+// in, the same number goes out when it is pressed again.
+TEST_F(BindTest, ASubmissionCountsAgainOnceTheFirstIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
+  ScriptAnswer({}, {{"delay_ms", 300}});
+  OpenMain();
+  CBind& bind = OpenBind();
+  Submit(bind, "13900000099");
+  Submit(bind, "13900000001");
+  EXPECT_TRUE(bind.IsSubmitting());
+  Settle();
+  EXPECT_TRUE(ReadyToSubmit(bind));
+  EXPECT_EQ(Message(bind), "电话号码已被绑定!");
+  EXPECT_EQ(BindingsSent(), (std::vector<QByteArray>{"13900000099"}));
+  EXPECT_EQ(g_session.boundPhone, "");
+
+  Submit(bind, "13900000001");
+  Settle();
+  EXPECT_FALSE(bind.IsOpen());
+  EXPECT_EQ(BindingsSent(), (std::vector<QByteArray>{"13900000099", "13900000001"}));
+  EXPECT_EQ(g_session.boundPhone, "13900000001");
 }
 
 // No service is started: unbinding goes out on the command channel, not over HTTP, and it is sent
@@ -231,6 +312,27 @@
   }
 }
 
+// A refusal leaves the number bound before in place, and emptying the field of the same dialog then
+// unbinds it with the command.
+TEST_F(BindTest, AnEmptyFieldAfterARefusalUnbindsTheOldNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
+  g_session.boundPhone = "13900000001";
+  OpenMain();
+  CBind& bind = OpenBind();
+  Submit(bind, "13900000099");
+  Settle();
+  EXPECT_TRUE(ReadyToSubmit(bind));
+  EXPECT_EQ(g_session.boundPhone, "13900000001") << "a refusal unbinds nothing";
+  EXPECT_TRUE(CommandsSent("setbindphone").empty());
+
+  Submit(bind, "");
+  EXPECT_EQ(CommandsSent("setbindphone"), (std::vector<std::string>{"setbindphone,u,p,tovrel"}));
+  EXPECT_EQ(g_session.boundPhone, "");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bind.IsOpen());
+  EXPECT_TRUE(OwnNumbers().isEmpty());
+}
+
 // The field opens holding the bound number; pressing OK with it unchanged closes the dialog and
 // sends nothing.
 TEST_F(BindTest, TheNumberBoundAlreadyClosesAndSendsNothing) {
@@ -274,6 +376,31 @@
   EXPECT_EQ(Message(second), "正在同步提交!") << "a closed dialog is not written";
 }
 
+// The service takes its time, so each refusal comes after the dialog that asked was replaced.
+TEST_F(BindTest, ALateRefusalIsNotWrittenToTheNextDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
+  ScriptAnswer({}, {{"delay_ms", 300}});
+  OpenMain();
+  Submit(OpenBind(), "13900000099");
+  CBind& idle = OpenBind();
+  Settle();
+  EXPECT_TRUE(ReadyToSubmit(idle));
+  EXPECT_EQ(Message(idle), "");
+  EXPECT_EQ(g_session.boundPhone, "");
+
+  // This time the next dialog has a request of its own on the way; only its own answer counts for
+  // it, whichever of the two comes first.
+  Submit(idle, "13900000099");
+  CBind& asking = OpenBind();
+  Submit(asking, "13900000001");
+  EXPECT_TRUE(asking.IsSubmitting());
+  Settle();
+  EXPECT_FALSE(asking.IsOpen());
+  EXPECT_EQ(Message(asking), "正在同步提交!") << "the other dialog's refusal is not written";
+  EXPECT_EQ(g_session.boundPhone, "13900000001");
+  EXPECT_EQ(OwnNumbers(), QStringList{"13900000001"});
+}
+
 // No service: the replies are fed straight to the dispatcher. "occupy" writes its text into the
 // open dialog, and "ok" binds the pending number and closes the dialog.
 TEST_F(BindTest, TheServicesRepliesReachTheOpenDialogOnly) {
@@ -309,6 +436,7 @@
 }
 
 TEST_F(BindTest, TheNumberIsSubmittedFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(StartService(kFixture));
   OpenMain();
   CBind& bind = OpenBind();
   // Only the phone field and the OK button take focus by Tab.
@@ -324,6 +452,16 @@
   // validation.
   user_input::PressKey(Qt::Key_Space);
   EXPECT_EQ(Message(bind), "手机号码错误!") << "Space pressed the button";
+
+  // The number corrected and submitted the same way is bound.
+  user_input::Retype(*bind.m_editPhone, "13900000001");
+  user_input::PressKey(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), bind.Item(IDC_BIND_OK));
+  user_input::PressKey(Qt::Key_Space);
+  EXPECT_EQ(Message(bind), "正在同步提交!");
+  Settle();
+  EXPECT_FALSE(bind.IsOpen());
+  EXPECT_EQ(g_session.boundPhone, "13900000001");
 }
 
 }  // namespace
